The cash window's tests are too thin around the actions that rewrite stored entries. Deletion is checked with a single entry on the day, so deleting the wrong row would go unnoticed. Carrying the previous balance a second time is checked by message and line count, but not by amount. Cancelling a date move is not covered, nor is saving a change while another copy of the program has altered the same entry.

Please cover these four cases, checking the stored rows and, where they matter, the totals. This is a shared cash book, and a wrong row or a stale amount is costly. Existing checks must stay.

The cash window acts on entries that are already stored: it deletes them, moves them to another day, changes them and carries an earlier day's balance forward. For each of these the useful question is which row was touched and what it now holds. The present checks mostly answer a weaker question, namely whether the right message appeared and how many lines are left.

Deletion shows this best. After the Yes answer, `excluir` checks that `linhas()` is empty and that `CaixaDb::doDia` returns nothing for `kHoje`. For both to hold, the click has to remove everything the day contains, so the test cannot distinguish deleting the selected row from deleting the first one. The comment beside `selecionar` says that Excluir acts on the row selected in `DBGrid1`, and that is the claim I want to pin down.

The smallest discriminating input is three entries with the middle one selected. I use ALUGUEL as a 10,00 debit, CAFÉ as a 5,00 debit and VENDA as a 30,00 credit, and delete row 1. The stored descriptions must then be ALUGUEL and VENDA, and `LBL_SALDO` must read 20,00. If row 0 went instead, CAFÉ and VENDA would remain with a balance of 25,00, so both the list and the label expose the mistake. The emptied day at the end of the existing checks is a convenient starting point for this.

The carried balance has a similar hole. On the second click, `saldoAnterior` compares the message with `textoSaldoAtualizado` and checks that there is still one line. The comment says that the click updates the existing line, but neither check looks at the amount. A line left with its old value would pass as long as the message changed.

To make the amount matter, the source day has to change between the two clicks. In the new case, Friday 06/03 holds a 50,00 credit and a 20,00 debit, so the first click must carry 30,00. A 5,00 debit then arrives late on that same Friday, and the second click must bring the carried line to 25,00. Today also has a 10,00 credit of its own, which moves `LBL_SALDO` from 40,00 to 35,00.

I also put a 100,00 credit on the Thursday before. `incluirSaldoAnterior` is documented as carrying the balance of the latest earlier day with movements, not a running sum of all earlier days. If Thursday were added in, the first carried amount would be 130,00 instead of 30,00. I place the carried line at index 1 because `doDia` returns movements in the order they were written, and today's sale is written first.

For the date move, `alterarEMover` goes through `BTN_CONFIRMAR_DATAClick` and checks that the panel closes and the entry reaches `kOntem`. The window also has `BTN_CANCELAR_DATAClick`, and cancelling should leave the entry where it is. I set `DT_NOVA` to `kOntem` before cancelling, because otherwise a cancel handler that wrongly saved the chosen date might write the same day and look harmless. The check then wants the panel hidden, the entry still on `kHoje` and no row on `kOntem`.

The fourth case comes from the book being shared. `CaixaDb::alterar` takes the movement as it was read as well as the new one, and its contract is that only the fields changed are written. The window keeps what it read in `m_lido`, so a description corrected here should not undo a value corrected elsewhere. That guarantee depends on the window passing the right pair, which makes it worth checking through the window and not just at the database layer.

The values make the outcome plain. The entry starts at 10,00 and is loaded for a change, so the window holds 10,00 in its fields. A second connection raises the stored value to 25,00, after which the user types only a new description and saves. A save that wrote every field would put 10,00 back, whereas the expected row has the new description together with 25,00. The seeded row has operator 0, so finding code 1 afterwards also shows that the operator was recorded with the change.

I considered testing the direct conflict too, with both copies changing the value. The contract says that `alterar` throws and writes nothing, but what the window then tells the user, and whether it stays in the middle of the change, still has to be checked in its handler. Guessing a message there would make a brittle test, so I keep to the case where the two changes touch different fields and the result follows from the documented behaviour.

These cases need several rows on chosen days. Typing them through `digitar` would be slow to read, and on any day other than today the window asks for confirmation first. I therefore prefer a small helper that writes a movement through `CaixaDb::lancar` and returns its number, followed by `TOTALIZAR` wherever the window has to see the row. `BTN_SALDO_ANTClick` needs no such call before it in the new case, because its own refresh should bring today's rows in; the line count of 2 checks that.

A second helper returns the descriptions stored for a day. Comparing a list of names is stricter than comparing a size, and a failure shows which entry is there instead of the expected one. It reads the database and not `linhas()`, so the deletion and cancel cases check what was really stored, with the window's own list checked alongside.

I keep the update case, the cancel case and the recalculated balance as separate slots instead of lengthening the existing functions. Each then starts from the fresh fixture and fails under its own name. Only the deletion case extends an existing function, since it continues directly from the day that function has just emptied. The existing assertions stay as they are.

The risk in all this is expecting more than the program promises. For that reason I leave out the text shown on cancelling and the number of the rewritten balance row, since neither follows from what is documented. The amounts, days, descriptions and operator code are the facts that matter to someone closing the day's cash, and they are what these tests hold fixed.

@@ -56,14 +56,22 @@
     void incluirLimpaCampos();
     void diaDiferente();
     void alterarEMover();
+    void moverCancelado();
+    void alterarComOutraCopia();
     void excluir();
     void saldoAnterior();
+    void saldoAnteriorRecalculado();
     void relatorioEmPdf();
     void exportar();
 
 private:
     // Fills description, value and type only; CB_ESPECIE keeps whatever it holds.
     void digitar(const QString& descricao, const QString& valor, const QString& tipo);
+    // Writes a movement straight to the database and returns its SEQ; the window does not see it
+    // until it reads the day again.
+    qint64 lancarNoBanco(const QDate& dia, const QString& descricao, qint64 centavos, const QString& tipo);
+    // Descriptions of the rows stored for a day, in the order they were written.
+    QStringList descricoes(const QDate& dia) const;
     // Alterar, Excluir and OutraData act on the row selected in DBGrid1, so tests select it first.
     void selecionar(int linha) { m_janela->findChild<QTableWidget*>(QStringLiteral("DBGrid1"))->selectRow(linha); }
     // Text of the most recent message the fixture recorded; it stays the earlier text if an action
@@ -105,6 +113,25 @@
     testkit::typeInto(testkit::control<QLineEdit>(m_janela.get(), "ED_DESCRICAO"), descricao);
     testkit::typeInto(testkit::control<QLineEdit>(m_janela.get(), "ED_VALOR"), valor);
     testkit::control<QComboBox>(m_janela.get(), "CB_TIPO")->setCurrentText(tipo);
+}
+
+qint64 TstCaixaUi::lancarNoBanco(const QDate& dia, const QString& descricao, qint64 centavos, const QString& tipo)
+{
+    LancamentoCaixa l;
+    l.data = dia;
+    l.descricao = descricao;
+    l.valor = Money::fromCents(centavos);
+    l.tipo = tipo;
+    return CaixaDb::lancar(*m_fx->connection, l);
+}
+
+QStringList TstCaixaUi::descricoes(const QDate& dia) const
+{
+    QStringList textos;
+    const QList<LancamentoCaixa> linhas = CaixaDb::doDia(*m_fx->connection, dia);
+    for (const LancamentoCaixa& l : linhas)
+        textos << l.descricao;
+    return textos;
 }
 
 // Both clicks must report the icon as handled. Only the click with permission opens a dialog, and
@@ -289,6 +316,47 @@
     QCOMPARE(CaixaDb::doDia(*m_fx->connection, kOntem).size(), 1);
 }
 
+void TstCaixaUi::moverCancelado()
+{
+    lancarNoBanco(kHoje, QStringLiteral("VENDA"), 1000, QStringLiteral("C"));
+    m_janela->TOTALIZAR();
+    selecionar(0);
+    m_janela->OutraDataClick();
+    auto* painel = testkit::control<QWidget>(m_janela.get(), "Panel_data");
+    QVERIFY(painel->isVisible());
+    // Another day is chosen before cancelling, so a move made by mistake would show.
+    testkit::control<QDateEdit>(m_janela.get(), "DT_NOVA")->setDate(kOntem);
+    m_janela->BTN_CANCELAR_DATAClick();
+    QVERIFY(!painel->isVisible());
+    QCOMPARE(m_janela->linhas().size(), 1);
+    QCOMPARE(descricoes(kHoje), QStringList{ QStringLiteral("VENDA") });
+    QVERIFY(descricoes(kOntem).isEmpty());
+}
+
+void TstCaixaUi::alterarComOutraCopia()
+{
+    const qint64 seq = lancarNoBanco(kHoje, QStringLiteral("VENDA"), 1000, QStringLiteral("C"));
+    m_janela->TOTALIZAR();
+    selecionar(0);
+    m_janela->AlterarLancamentoClick();
+    // While the entry is in the fields, another copy of the program corrects its value.
+    const auto outraCopia = m_fx->secondConnection();
+    const std::optional<LancamentoCaixa> lido = CaixaDb::porSeq(*outraCopia, seq);
+    QVERIFY(lido.has_value());
+    LancamentoCaixa corrigido = *lido;
+    corrigido.valor = Money::fromCents(2500);
+    CaixaDb::alterar(*outraCopia, *lido, corrigido);
+    // Only the description is changed here, so the other copy's value must survive.
+    testkit::typeInto(testkit::control<QLineEdit>(m_janela.get(), "ED_DESCRICAO"), QStringLiteral("VENDA BALCÃO"));
+    m_janela->BTN_INCLUIRClick();
+    QCOMPARE(descricoes(kHoje), QStringList{ QStringLiteral("VENDA BALCÃO") });
+    const std::optional<LancamentoCaixa> gravado = CaixaDb::porSeq(*m_fx->connection, seq);
+    QVERIFY(gravado.has_value());
+    QCOMPARE(gravado->valor, Money::fromCents(2500));
+    // The row was stored with operator 0; the change records the current user.
+    QCOMPARE(gravado->codOper, 1);
+}
+
 void TstCaixaUi::excluir()
 {
     digitar(QStringLiteral("VENDA"), QStringLiteral("10,00"), QStringLiteral("C"));
@@ -304,6 +372,19 @@
     m_janela->ExcluirLancamentoClick();
     QVERIFY(m_janela->linhas().isEmpty());
     QVERIFY(CaixaDb::doDia(*m_fx->connection, kHoje).isEmpty());
+
+    // Among several entries only the selected one goes.
+    lancarNoBanco(kHoje, QStringLiteral("ALUGUEL"), 1000, QStringLiteral("D"));
+    lancarNoBanco(kHoje, QStringLiteral("CAFÉ"), 500, QStringLiteral("D"));
+    lancarNoBanco(kHoje, QStringLiteral("VENDA"), 3000, QStringLiteral("C"));
+    m_janela->TOTALIZAR();
+    selecionar(1);
+    m_fx->services.messages.queueAnswer(Answer::Yes);
+    m_janela->ExcluirLancamentoClick();
+    QCOMPARE(descricoes(kHoje), QStringList({ QStringLiteral("ALUGUEL"), QStringLiteral("VENDA") }));
+    QCOMPARE(m_janela->linhas().size(), 2);
+    // 30,00 − 10,00: the deleted debit no longer counts.
+    QCOMPARE(testkit::control<QLabel>(m_janela.get(), "LBL_SALDO")->text(), QStringLiteral("20,00"));
 }
 
 void TstCaixaUi::saldoAnterior()
@@ -329,6 +410,28 @@
     m_janela->BTN_SALDO_ANTClick();
     QCOMPARE(ultima(), Regras::textoSaldoAtualizado.toString());
     QCOMPARE(m_janela->linhas().size(), 1);
+}
+
+void TstCaixaUi::saldoAnteriorRecalculado()
+{
+    const QDate sexta(2026, 3, 6);
+    // Only the latest earlier day is carried, so Thursday's 100,00 must stay out.
+    lancarNoBanco(sexta.addDays(-1), QStringLiteral("VENDA"), 10000, QStringLiteral("C"));
+    lancarNoBanco(sexta, QStringLiteral("VENDA"), 5000, QStringLiteral("C"));
+    lancarNoBanco(sexta, QStringLiteral("CAFÉ"), 2000, QStringLiteral("D"));
+    lancarNoBanco(kHoje, QStringLiteral("VENDA"), 1000, QStringLiteral("C"));
+    m_janela->BTN_SALDO_ANTClick();
+    QCOMPARE(m_janela->linhas().size(), 2);
+    // The carried line was written after today's sale, so it is row 1.
+    QVERIFY(m_janela->linhas().at(1).saldoAnterior());
+    QCOMPARE(m_janela->linhas().at(1).valor, Money::fromCents(3000));
+    QCOMPARE(testkit::control<QLabel>(m_janela.get(), "LBL_SALDO")->text(), QStringLiteral("40,00"));
+    // A late debit on Friday changes the amount that the next click carries.
+    lancarNoBanco(sexta, QStringLiteral("FRETE"), 500, QStringLiteral("D"));
+    m_janela->BTN_SALDO_ANTClick();
+    QCOMPARE(m_janela->linhas().size(), 2);
+    QCOMPARE(m_janela->linhas().at(1).valor, Money::fromCents(2500));
+    QCOMPARE(testkit::control<QLabel>(m_janela.get(), "LBL_SALDO")->text(), QStringLiteral("35,00"));
 }
 
 void TstCaixaUi::relatorioEmPdf()
